The logger tests compare the thread name, category, level and message of a written line, but they never compare the timestamp with a known value. A wrong zero padding or a swapped month and day could therefore go unnoticed. They also log no message that contains the " - " separator, and they do not check current_thread_name directly.

Please pin down complete lines for known times at debug, info and warning level, including a message that contains the separator. Also check the reported names of the main thread and of a named worker. Support staff read these lines, so their layout should stay stable.

The present checks on the written file compare strings such as "MainThread Mirelund.database DEBUG debug line". Each one joins a thread name, a category, a level and a message, which are the four parts that the header comment says a regular expression extracts. The timestamp is not among them. It cannot sensibly be compared there either, because the line is written at whatever moment the test runs.

The program already has a function that removes this difficulty. format_log_line takes the time, the thread name, the logger name, the message type and the message, and returns the line as the file holds it, without the line feed. If I pass it a fixed time, the whole result is predictable and can be compared as one string. The alternative is to read the time back from the file and compare it with the clock before and after the call. That would depend on the clock and could still miss a layout error, so I prefer the direct call.

The first example uses 5 January 2024 at 04:03:09 and 7 milliseconds, with thread MainThread, category Mirelund, QtDebugMsg and the message "opened". The expected text is "2024-01-05 04:03:09.007 [MainThread] Mirelund DEBUG - opened". Under the present checks, no value exposes a month written as "1" or milliseconds written as "7" against a known time. Under the new comparison, either of them changes the string and fails the row. Month 1 and day 5 also differ, so swapping them would show.

The second example covers the other end: 28 November at 17:45:30.250, with thread DBWrite_0, category Mirelund.database and QtInfoMsg. Hour 17 distinguishes a 24-hour clock from a 12-hour one, which the morning row cannot do. The third row keeps that time but uses QtWarningMsg and the message "a - b [c]". It pins that the separator and the brackets pass through unchanged when they belong to the message. I build the times as local times, and neither date and hour should fall in a daylight-saving gap.

The separator also matters in the file, because a reader who splits a line at " - " has to stop at the first one after the level. I therefore log "split - here" at info level next to the existing debug line, and expect "MainThread Mirelund.database INFO split - here" among the parsed entries. Today the messages logged beside it are "debug line" and "from worker", and neither contains the separator. The extra line goes through the real handler, so the fixed-time rows are not the only evidence for this case.

The worker thread is the natural place to check current_thread_name. Its object name is DBWrite_0, and today only the logged line shows that the name is used. I let the worker store the function's result in a local QString, which the lambda captures by reference. The string outlives the thread, and wait() returns before the main thread reads it, so there is no race. The comparison comes after the worker is deleted, so a failing QCOMPARE that leaves the slot early does not leak the thread. The main thread is then expected to report MainThread, the same name its lines carry.

For the fixed-time cases I use a data-driven slot, so a failure names the row that broke. The message type travels as an int column and is cast back to QtMsgType before the call, which avoids depending on a metatype registration for the enum. I keep to debug, info and warning, because those are the levels whose names the existing file checks already establish.

The existing checks on the banner, the debug line and the worker line remain as they are. The header comment describes logging tests that set up a folder and read lines back, so it needs a sentence about the test that calls the formatter directly and needs no file. The logger itself needs no change, since the expected texts follow the layout it already writes.

@@ -4,7 +4,8 @@
  * helpers and the e-mail validator. Each logging test builds a temporary application environment
  * and calls setup_logger with a folder under it. It then reads back log_file_path or the written
  * lines. The written lines are split by a regular expression into thread name, category, level and
- * message. cleanup resets the logger after every slot, so each test starts from a logger that has
+ * message. One further test calls format_log_line with fixed times and compares whole lines, so it
+ * needs no file. cleanup resets the logger after every slot, so each test starts from a logger that has
  * not been set up.
  */
 #include "common/test_env.h"
@@ -51,13 +52,22 @@
         QCOMPARE(QFileInfo(path).absolutePath(), env.path("logs"));
 
         qCDebug(lcTestDb) << "debug line";
+        // This message holds the separator that also stands between level and message.
+        qCInfo(lcTestDb) << "split - here";
         // Logging from a named thread shows that the thread's object name fills the bracketed
         // field, where the main thread appears as MainThread.
-        QThread* worker = QThread::create([] { qCWarning(lcTestDb) << "from worker"; });
+        QString worker_name;
+        QThread* worker = QThread::create([&worker_name] {
+            qCWarning(lcTestDb) << "from worker";
+            worker_name = current_thread_name();
+        });
         worker->setObjectName("DBWrite_0");
         worker->start();
         worker->wait();
         delete worker;
+        // current_thread_name reports the same names that the lines carry.
+        QCOMPARE(worker_name, QString("DBWrite_0"));
+        QCOMPARE(current_thread_name(), QString("MainThread"));
 
         // A second set-up keeps the first file.
         setup_logger(true, env.path("other"));
@@ -81,6 +91,7 @@
         // database category.
         QVERIFY(seen.contains("MainThread Mirelund INFO === DEBUG LOGGING ENABLED ==="));
         QVERIFY(seen.contains("MainThread Mirelund.database DEBUG debug line"));
+        QVERIFY(seen.contains("MainThread Mirelund.database INFO split - here"));
         QVERIFY(seen.contains("DBWrite_0 Mirelund.database WARNING from worker"));
     }
 
@@ -94,6 +105,37 @@
         // When the requested folder cannot be made, the file goes to log under the application
         // folder.
         QCOMPARE(QFileInfo(log_file_path()).absolutePath(), env.app_folder() + "/log");
+    }
+
+    void line_text_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // Small numbers show the zero padding, the afternoon hour shows the 24-hour clock.
+        const QDateTime morning(QDate(2024, 1, 5), QTime(4, 3, 9, 7));
+        const QDateTime afternoon(QDate(2024, 11, 28), QTime(17, 45, 30, 250));
+        QTest::newRow("padded time") << morning << "MainThread" << "Mirelund" << int(QtDebugMsg) << "opened"
+                                     << "2024-01-05 04:03:09.007 [MainThread] Mirelund DEBUG - opened";
+        QTest::newRow("afternoon") << afternoon << "DBWrite_0" << "Mirelund.database" << int(QtInfoMsg) << "saved"
+                                   << "2024-11-28 17:45:30.250 [DBWrite_0] Mirelund.database INFO - saved";
+        // Separator and brackets inside the message are kept as they are.
+        QTest::newRow("separator in message")
+            << afternoon << "DBWrite_0" << "Mirelund.database" << int(QtWarningMsg) << "a - b [c]"
+            << "2024-11-28 17:45:30.250 [DBWrite_0] Mirelund.database WARNING - a - b [c]";
+    }
+    void line_text()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, thread);
+        QFETCH(QString, category);
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(format_log_line(when, thread, category, static_cast<QtMsgType>(type), message), expected);
     }
 
     void masking()
